In HopPacketConn, one failed read on a socket ends receiving on that socket for good, even when the failure is temporary, such as a brief shortage of kernel buffers. The connection stays open and writes can still go out, but answers arriving on that socket are no longer delivered, and the waiting reader gets no error. If hopping has not started yet, no later hop replaces the socket. Receiving should resume after a temporary failure without busy looping, and should still stop when the socket is finished or the connection is closed.

Receive is the loop that takes datagrams off one socket for HopPacketConn. At present any error from pc->ReadFrom reaches `if (!got) co_return;`, so the coroutine ends without looking at what the error was. That is right when the socket has been closed by Close or by a later hop. It is wrong when the socket is still in use and the kernel has only refused one read, because nothing else reads that socket afterwards.

The result is hard to notice. The error is dropped, so whoever waits for a packet keeps waiting on a connection that looks open. A later hop would bring a new socket with its own Receive loop, but the transport calls StartHopping only once it has a connection. A failure during the handshake therefore has no hop to repair it.

Take a read that fails once with ENOBUFS, followed by a 1,200-byte datagram from the server. Under the present lines the first result ends the coroutine, and the 1,200 bytes stay in the socket. Under the new lines the loop waits 10 ms, reads again, gets the 1,200 bytes and carries on to the existing checks. If the read keeps failing, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1,000 ms, where they stay. A successful read sets the pause back to 10 ms. A persistent fault therefore costs about one attempt per second and not a spinning worker.

Some errors do mean the socket is finished. The connection contract says that operations on a closed connection fail with ErrClosed, or ErrClosedPipe for in-memory pipes, and I also treat ErrEOF and ErrCanceled as final. ReceiveEnded collects these four, and the loop returns on them as it does today. I prefer listing the final errors to listing the temporary ones, because the set of passing system errors is open-ended and varies between kinds of socket. A permanent error that I have not listed only leads to slow retries until the socket is retired or the connection goes away.

The error alone is not enough, since an implementation might report its own closing in some other way. So the loop also checks under mu_ whether pc is still cur_ or prev_. Hop replaces both members before it closes the old socket, and Close should likewise have let go of them before it closes anything. A failure on a socket that is neither of the two therefore ends the loop, whatever the error says. A failure on one that is still held belongs to the socket itself and is worth another try.

The other obvious way is to close the whole connection or hand the error to the reader. That turns a brief kernel shortage into a lost connection, although the other socket may still be delivering. Opening a replacement from inside Receive is also possible, but it would change the local port outside the hop schedule. HopPacketConn's own interface warns that the server answers a handshake on the path it began on, so reading the same socket again is the safer step.

The pause must not keep the connection alive or outlast its closing. The shared pointer to the object is therefore confined to an inner block, and only the waker is carried into the wait. The wait uses stop_, which Close wakes, so a paused loop ends promptly on Close. The epoch is noted before the check of the held sockets: a Close that has already let go of pc shows in the check, and a Wake that comes after the epoch was taken completes the wait at once.

Waiting on stop_ from a second kind of loop affects HopLoop. It now calls Wait with a deadline only and relies on a kept Wake if Close runs while it is busy hopping. The waker's contract says that another waiter can take that kept Wake. HopLoop could then miss it and go on ticking for a closed object that someone still holds. So HopLoop also notes the epoch, then checks closed_, then waits with that epoch. The deadline is still now plus interval, so the hop period is unchanged.

A hop that retires a socket does not wake the waker, because waking it would stop the hop loop as well. If the retired socket's loop happens to be pausing, it ends when its next read fails, after at most one second. I say so in the comment in Hop, since the present wording suggests that closing the socket ends the loop straight away. Until then the loop holds only a closed socket and its buffer.

A test should use a packet connection whose first read fails with a system error and whose second delivers a datagram from a listed address, and expect that datagram from ReadFrom without any hop. Another should fail every read, close the connection during a pause and expect the loop to release the socket promptly. A third should return ErrClosed from a held socket and expect no second read. It is also worth closing during a hop while another loop is pausing, to pin down that both loops end.

@@ -20,6 +20,18 @@
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
 }
 std::span<uint8_t> U8(std::span<std::byte> b) { return {reinterpret_cast<uint8_t*>(b.data()), b.size()}; }
+
+// The pause after a failed read of a hop socket: doubled with every failure
+// in a row, back to the minimum once a read succeeds.
+constexpr std::chrono::milliseconds kReadRetryMin{10};
+constexpr std::chrono::milliseconds kReadRetryMax{1000};
+
+// Whether err says that the socket is finished, so that reading it again
+// cannot succeed. Other errors may pass (a shortage of kernel buffers, say).
+bool ReceiveEnded(const lib::runtime::Error& err) {
+  return Is(err, lib::runtime::ErrClosed()) || Is(err, lib::runtime::ErrClosedPipe()) ||
+         Is(err, lib::runtime::ErrEOF()) || Is(err, lib::runtime::ErrCanceled());
+}
 
 // The system socket under pc, or null.
 common::net::RawConn* SystemSocket(PacketConn& pc) {
@@ -174,10 +186,33 @@
 asio::awaitable<void> HopPacketConn::Receive(std::weak_ptr<HopPacketConn> weak, std::shared_ptr<PacketConn> pc) {
   // Each loop has its own buffer, since after a hop two sockets receive at the same time.
   std::vector<std::byte> buf(kMaxDatagram);
+  auto pause = kReadRetryMin;
   for (;;) {
     auto read = pc->ReadFrom(buf);
     auto got = co_await std::move(read);
-    if (!got) co_return;
+    if (!got) {
+      if (ReceiveEnded(got.error())) co_return;
+      std::shared_ptr<common::net::deadline::detail::Waker> stop;
+      uint64_t epoch = 0;
+      {
+        // Let go before the pause, which must not keep the connection alive.
+        auto self = weak.lock();
+        if (!self) co_return;
+        stop = self->stop_;
+        // Noted before the check, so a Close right after it still ends the pause.
+        epoch = stop->Epoch();
+        std::lock_guard lock(self->mu_);
+        // A socket is let go before it is closed, so a failure on one still held is its own
+        // and worth another try.
+        if (pc != self->cur_ && pc != self->prev_) co_return;
+      }
+      auto tick = stop->Wait(epoch, common::net::DeadlineClock::now() + pause);
+      const Wakeup w = co_await std::move(tick);
+      if (w != Wakeup::kDeadline) co_return;
+      pause = std::min(pause * 2, kReadRetryMax);
+      continue;
+    }
+    pause = kReadRetryMin;
     // Locked after the wait, so an idle socket does not keep the connection alive.
     auto self = weak.lock();
     if (!self) co_return;
@@ -192,9 +227,18 @@
                                              std::shared_ptr<common::net::deadline::detail::Waker> stop,
                                              std::chrono::nanoseconds interval) {
   for (;;) {
+    // A pausing Receive loop waits on the same waker and may take a kept Wake. With the epoch
+    // noted first, a Close before the check shows in closed_ and a later one ends the wait.
+    const uint64_t epoch = stop->Epoch();
+    {
+      auto self = weak.lock();
+      if (!self) co_return;
+      std::lock_guard lock(self->mu_);
+      if (self->closed_) co_return;
+    }
     // The deadline is counted from the end of the previous hop, so the time spent opening a socket
     // adds to the period.
-    auto tick = stop->Wait(common::net::DeadlineClock::now() + interval);
+    auto tick = stop->Wait(epoch, common::net::DeadlineClock::now() + interval);
     const Wakeup w = co_await std::move(tick);
     if (w != Wakeup::kDeadline) co_return;
     // Held until Hop returns, because Hop uses this object across its own wait.
@@ -228,7 +272,8 @@
     if (read_buffer_ > 0) (void)SetSocketBuffer(**next, SO_RCVBUF, read_buffer_);
     if (write_buffer_ > 0) (void)SetSocketBuffer(**next, SO_SNDBUF, write_buffer_);
     // With A as previous and B as current, opening C leaves B previous and C current, and A is
-    // closed below, which ends its Receive loop. The first hop has no previous socket to close.
+    // closed below, which ends its Receive loop (after its pause, if a failed read has it
+    // waiting). The first hop has no previous socket to close.
     old = std::move(prev_);
     prev_ = std::move(cur_);
     cur_ = wrapped;
@@ -286,6 +331,7 @@
     cur_sock_.reset();
   }
   queue_.Close();
+  // Ends the hop loop and every Receive loop that pauses after a failed read.
   stop_->Wake();
   if (prev) (void)prev->Close();
   return cur ? cur->Close() : Status{};
